`Accounts::fate()` recognises a moved account only while its record is unchanged. If another process shifts an account and also edits it, for example by enabling it, the answer is wrong. The account is reported as removed although it is still in the list, or as the same although another account now stands at its position. The second answer can lead a caller to change the wrong account.

An account whose name is unique in both lists should be recognised at its new position despite the edit, whether it is the account asked about or the one now in its place. Missing or shared names should decide nothing new.

`fate()` answers what became of the account at `index` between two readings of the list. It first compares the two records at that position, and equal records mean `Same`. It then asks `standsElsewhere` whether the old record is at a new position in the later list, and then whether the later record at `index` came from another position of the old list. Whatever is left counts as edited in place, unless the list shrank and the name differs.

The weakness is in what `standsElsewhere` compares. It tests `other.at(i) == list.at(index)`, which is equality of the whole record. A single switch that changes between the two readings makes the records unequal, so a record that has both moved and been edited is found nowhere. The later branches then have to guess from the sizes of the lists.

The first example is a list of Ann and Ben, with Ben at index 1. Another process removes Ann and enables Ben, so the later list holds only the enabled Ben. Today the equality checks find nothing, `index >= later.size()` is 1 >= 1, and the result is `Removed`. Ben is still there at position 0, so `Moved` is the right answer.

The second example is worse. The old list is Ben and Eva, and the question is about Ben at index 0. The later list is Ann, an enabled Ben, and Eva, as when a removed account is put back at the front. The old Ben equals nothing in the later list, and Ann equals nothing in the old one. The list has grown from 2 to 3 records, so the last line returns `Same`, although position 0 now holds Ann.

This matters because positions are all that callers have. The code behind the page of one account compares the list it knows with the list just read and tests for `Same`. A wrong `Same` probably lets that page go on working with somebody else's record, whereas a wrong `Removed` only gives the user a misleading explanation.

The record already carries a better hint than the sizes, namely its name, which `fate()` consults today only in its last line. I let the name identify a record when exactly one record has it in each list. If those two records are at different positions, the account has moved, whatever else in it changed. The check by value stays and comes first, so a record that it finds today is still found in the same way.

Uniqueness is essential. With two accounts called Ann, the name does not tell which one is meant, and picking the first would be a guess. The lookup therefore returns a position only for a single match, and none for an empty name. An element that is not a record reads as having an empty name, so it falls under the same rule. In all these cases the name adds nothing, and the result is the one that `fate()` gives now.

The same test has to work in both directions, because `fate()` already uses `standsElsewhere` both ways. Take Ann and Ben, asked about Ann at index 0, with a later list of an enabled Ben and a new Eva. Ann is in no later position, by value or by name. Today the enabled Ben matches nothing by value and 2 < 2 is false, so the result is `Same`. With names, the later record at 0 is recognised as the Ben who stood at 1, and Ann is `Removed`.

With the new helpers, the first example finds Ben at 1 in the old list and at 0 in the later one, which gives `Moved`. The second finds Ben at 0 and then at 1, which also gives `Moved`. The order of the two questions stays as it is: the account's own new position is checked before the origin of the record now in its place. An account that is still in the list under its unique name is therefore never called removed merely because a different one took its position.

I considered ignoring only the keys that are likely to change, or counting how many values two records share. Both need a list of keys or a threshold that nothing here justifies, and two fresh accounts may well differ in their name alone. For the same reason I do not treat a record that differs only in its name as renamed in place. In the second example Ann may equal the old Ben in everything but the name, and that rule would bring the wrong `Same` back.

Using names has a cost. If Ann is renamed at her position and a new account called Ann is appended before the next reading, `fate()` says `Same` today and will say `Moved`. Two accounts that exchange names in place are likewise reported as moved. I accept this, because a needless `Moved` only tells the caller that the position can no longer be trusted, while a wrong `Same` points it at another account. A plain rename to a name that neither list has elsewhere keeps its result.

Reading a name from a bare `Array` is needed by the new helpers, and `name()` already contains that logic with its bounds check. I move it into one helper, `nameIn`, and let `name()` turn the result into a string. An index beyond the end still gives an empty name and does not throw. The helper returns a view into the list's shared text, which is safe here because both lists outlive the comparison.

The comment at the top says that `fate()` compares purely by position and value, which stops being true, so it has to mention names. The comment on `standsElsewhere` should say that it means the unchanged record. The public description of `fate()` speaks of records found at another position. It still fits in spirit, but it could later say that a unique name also finds a record. No signature changes, and no caller has to be adapted.

Tests should pin the three examples with their results `Moved`, `Moved` and `Removed`. Others should hold the boundaries: a record edited at its own position stays `Same`, a rename to a fresh name in a list of equal size stays `Same`, and a name that occurs twice in either list changes no result. The existing expectation that Ben is `Removed` when Ann, Ben and Eva become Ann and an enabled Eva still holds. Ben's name is gone, and the later record at index 1 is recognised as the Eva from position 2.

@@ -2,8 +2,9 @@
  * Holds one snapshot of the account records as an immutable array, and edits it by copying into a
  * mutable array and storing the copy back, so pointers from record() go stale after any change.
  * Snapshots come from a property value, the default document or the file on disk. fate() compares
- * two snapshots purely by position and value. updateAccounts runs a caller's edit inside
- * platform::updateFile and writes the list back only when the edit asks to.
+ * two snapshots by position and value, and by name where a single record of each snapshot has that
+ * name, so that a record is also found after it was moved and edited. updateAccounts runs a
+ * caller's edit inside platform::updateFile and writes the list back only when the edit asks to.
  */
 #include "settings/Accounts.h"
 
@@ -24,8 +25,16 @@
 using platform::MutableArray;
 using platform::Value;
 
-/// Returns whether the record at `index` of `list` is at a position of `other` where it was not before. A
-/// record that stayed where it was is merely equal; that does not show a move.
+/// Returns the name of the record at `index`, valid as long as the list. Empty where the record has no name,
+/// where the element is not a record, and beyond the end.
+std::string_view nameIn(const Array& list, std::size_t index) {
+    // The bound is checked here, because at() throws for an index past the end.
+    const Dictionary* found = index < list.size() ? platform::dictionaryValue(&list.at(index)) : nullptr;
+    return platform::stringValue(found ? found->find(kAccountName) : nullptr).value_or("");
+}
+
+/// Returns whether the record at `index` of `list` is, with equal content, at a position of `other` where it
+/// was not before. A record that stayed where it was is merely equal; that does not show a move.
 bool standsElsewhere(const Array& list, std::size_t index, const Array& other) {
     // Only positions other than index count, and only where list held something else or nothing at
     // all; e.g. list [A,B], other [B,A], index 0: at i=1 other holds A while list held B there, so
@@ -34,6 +43,39 @@
         if (i != index && other.at(i) == list.at(index) && (i >= list.size() || !(list.at(i) == other.at(i))))
             return true;
     return false;
+}
+
+/// Returns the position of the one record of `list` that has this name. None when no record or more than one
+/// has it, and for an empty name: the name does not tell then which account is meant.
+std::optional<std::size_t> onlyPositionOf(const Array& list, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (nameIn(list, i) != name)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+/// Returns whether the name of the record at `index` of `list` belongs to one record in each list, and to one
+/// at another position in `other`. This finds a record that was moved and edited, which standsElsewhere()
+/// misses because the contents differ.
+bool nameStandsElsewhere(const Array& list, std::size_t index, const Array& other) {
+    // E.g. list [Ann,Ben], other [Ben] with Ben enabled meanwhile, index 1: the name is at 1 in
+    // list and at 0 in other, so true.
+    const std::string_view name = nameIn(list, index);
+    const auto own = onlyPositionOf(list, name);
+    const auto found = onlyPositionOf(other, name);
+    return own && found && *own != *found;
+}
+
+/// Returns whether the record at `index` of `list` is at another position of `other`, edited or not.
+bool hasMoved(const Array& list, std::size_t index, const Array& other) {
+    return standsElsewhere(list, index, other) || nameStandsElsewhere(list, index, other);
 }
 
 } // namespace
@@ -76,10 +118,8 @@
 }
 
 std::string Accounts::name(std::size_t index) const {
-    // The bound is checked here, so name() never throws for an index past the end, unlike
-    // record().
-    const Dictionary* found = index < size() ? record(index) : nullptr;
-    return std::string(platform::stringValue(found ? found->find(kAccountName) : nullptr).value_or(""));
+    // Unlike record(), this never throws for an index past the end.
+    return std::string(nameIn(records_, index));
 }
 
 std::vector<std::string> Accounts::names() const {
@@ -120,15 +160,17 @@
         return AccountFate::Removed;
     if (index < later.size() && records_.at(index) == later.records_.at(index))
         return AccountFate::Same;
-    if (standsElsewhere(records_, index, later.records_))
+    // The record may have been edited as well as moved, so a unique name shows a move too. This
+    // comes before the question of removal: an account that is still in the list is not gone.
+    if (hasMoved(records_, index, later.records_))
         return AccountFate::Moved;
     // Here the record at index was changed; it counts as removed when later is too short or when
-    // later's record there came from another position. E.g. [A,B,C] then [A,C]: at index 1, C
-    // stood at 2 before, so B is Removed.
-    if (index >= later.size() || standsElsewhere(later.records_, index, records_))
+    // later's record there came from another position, edited or not. E.g. [A,B,C] then [A,C]: at
+    // index 1, C stood at 2 before, so B is Removed.
+    if (index >= later.size() || hasMoved(later.records_, index, records_))
         return AccountFate::Removed;
-    // A record edited in place stays the same account unless the list also shrank and its name
-    // changed.
+    // Neither value nor name shows a move. A record edited in place stays the same account unless
+    // the list also shrank and its name changed.
     return later.size() < size() && name(index) != later.name(index) ? AccountFate::Removed
                                                                      : AccountFate::Same;
 }
